The ACL tests claim that a shared ACL is never changed by rights given on one object, but the named ACL in that test is used by a single folder, so nothing is really shared. Have them cover named and internal ACLs that several folders use, a revoke on a folder with a shared ACL, a grant made on the named ACL itself, a grant followed by setACL before the save, a grant in an aborted transaction, and a valid grant after refused ones. The new checks of entries should read the folder again from the store, because the object in memory can hide a failed save.

The rule these tests protect is that rights given on one object stay with that object. AGrantNeverChangesASharedNamedAcl states it in its name, yet the test makes one folder, ABC-101, and sets the named ACL on that folder alone. The ACL is shareable there, but no second object shares it. If the engine moved other users of the named ACL to the new copy, this test would not notice.

The smallest remedy is a second folder, ABC-100, which also uses ACL_PROJET_COURS and is never granted anything. After the grant on ABC-101, the neighbour must still have ACL_PROJET_COURS as its ACL name. I put the neighbour into the existing test, because it makes the name of that test true.

A second weakness is where the values come from. The check on the private copy reads entries of an ACL object called copy, which is found through the folder object the test has been changing. PersistentObject promises that changes reach the docbase only through save, so the stronger question is what a freshly read folder says. I therefore want a small helper in the fixture class that takes a path, calls folderAt, fetches the ACL that this folder names and flattens it with entries. It needs only functions that the tests already call.

For ABC-101 the present check and the new one give the same text, "dm_world+3;dm_owner+7;anne+6", when the engine is right. They differ if the copy is written but the folder row is not updated. The object in memory then names the copy and the present check passes, whereas the reloaded folder still names ACL_PROJET_COURS and the helper returns "dm_world+3;dm_owner+7". I keep the old check and add the new one beside it, since they answer different questions.

Revoke deserves its own case on a shared named ACL. SysObject declares it next to grant, under the comment that says changes are applied on save and never to a shared ACL. Two folders use ACL_GESTION, and dm_world is revoked on one of them. The expected entries are "dm_owner+7" for that folder and "dm_world+3;dm_owner+7" for the other, which must also still name ACL_GESTION.

The opposite direction matters just as much. Acl has a grant of its own, and its contract is that it changes the ACL itself, and so every object that uses it, once saved. I want a case with two folders on the named ACL and a third that already has a private copy with marc at 5. After anne gets 6 on the named ACL, the first two must read "dm_world+3;dm_owner+7;anne+6" and the third must keep "dm_world+3;dm_owner+7;marc+5". The number of ACL rows must not move, because nothing is copied.

In that case I fetch the ACL again with getACL before granting on it, rather than using the object returned by makeNamedAcl. This is how a client would reach an existing ACL, and it avoids relying on the state in which the fixture hands its object back. The file's opening comment says that grants go to private copies, never to shared ACLs. That sentence is too broad once a test grants on the ACL itself, so it has to distinguish the two kinds of grant.

Removal of internal ACLs has a similar gap. The reset test ends by checking that the row count is back to before and that the last copy can no longer be found, with one folder in play. An engine that deleted an internal ACL as soon as any user left it would satisfy those checks. With two users, the same engine would leave the second folder naming an ACL that no longer exists.

So I share one internal ACL between two folders by setting acl_domain and acl_name, and then let them leave one at a time. After the first goes to the named ACL, the second must still name the internal one and read "anne+3". After the second leaves as well, the row count must equal the value taken before the first grant, and getACL must throw for the old name. This pins both halves: not too early, and not forgotten.

The order of grant and setACL before a single save is specified in the SysObject header: grants made before setACL on the object are dropped. The test grants anne 6, sets the named ACL, grants marc 5 and saves once. The expected text is "dm_world+3;dm_owner+7;marc+5". A grant on each side of setACL is better than only one before it, because a test with just the early grant would also pass if setACL threw away every pending grant whenever it was made.

The transaction case follows from save writing two things, the copy and the folder that points to it. Inside beginTrans the folder is granted and saved, and I note the name of the copy before abortTrans. Afterwards the row count must be the earlier one, the copy must not be found, and the folder read by path must be on ACL_PROJET_COURS. I do not reuse the old folder object after the abort, since SessionCore documents such objects as stale and refuses a save from them. This is also why folderAt is the right way to look.

BadGrantsAreRefusedBeforeAnythingIsWritten checks four exceptions, but nothing about writing, although its name promises it. Comparing aclCount before and after the four calls covers that promise directly. It does not show whether a refused grant remains queued on the object, so I also grant marc 5, save, and expect exactly "marc+5". If the refused grant of "anne" with permit 8 were still queued, the save would fail or the text would contain a second entry. The engine probably validates before it queues anything, and this case would then hold as it is.

I considered one long scenario that walks through all of these states, but a failure there would leave the reader to work out which rule broke. Separate cases with short names suit the style here, and DocbaseTest gives each test a fresh docbase, so ACL names and paths can be reused between cases. I also considered checking everything through SQL, as aclCount does. That would tie the tests to column names, while the client interface already exposes accessor names, permits and order.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected texts rely on the two entries that makeNamedAcl gives, on a grant being appended after the present entries, and on a new folder having no entries of its own. Existing expectations such as "anne+3;marc+6" already rest on that order. The row counts are always compared with a count taken in the same test, so they do not depend on how many ACLs a fresh docbase has.

@@ -1,4 +1,5 @@
-// Grants go to private copies, never to shared ACLs; unused internal ACLs disappear.
+// Grants on an object go to its private copy, never to a shared ACL; grants on an ACL itself reach
+// every object using it; unused internal ACLs disappear.
 #include <gtest/gtest.h>
 
 #include "DocbaseFixture.h"
@@ -28,10 +29,20 @@
     }
     return text;
   }
+  // The entries of the ACL used by the folder at the path, with the folder read again from the
+  // store, so that a check does not rest on the object the test has been changing.
+  std::string storedEntries(const std::string& path) {
+    auto folder = folderAt(path);
+    return entries(*session_->getACL(folder->aclDomain(), folder->aclName()));
+  }
 };
 
 TEST_F(AclTest, AGrantNeverChangesASharedNamedAcl) {
   auto named = makeNamedAcl("ACL_PROJET_COURS");
+  // A neighbour uses the named ACL too, so that it really is shared.
+  auto neighbour = makeFolder("/Projet Cours/ABC-100");
+  neighbour->setACL(*named);
+  neighbour->save();
   auto folder = makeFolder("/Projet Cours/ABC-101");
   folder->setACL(*named);
   folder->save();
@@ -47,6 +58,48 @@
   EXPECT_EQ(copy->objectName(), "dm_" + copy->objectId().text());
   // The copy starts with the named ACL's entries in their order, and the grant is appended.
   EXPECT_EQ(entries(*copy), "dm_world+3;dm_owner+7;anne+6");
+  EXPECT_EQ(storedEntries("/Projet Cours/ABC-101"), "dm_world+3;dm_owner+7;anne+6");
+  EXPECT_EQ(folderAt("/Projet Cours/ABC-100")->aclName(), "ACL_PROJET_COURS");
+}
+
+TEST_F(AclTest, ARevokeNeverChangesASharedNamedAcl) {
+  auto named = makeNamedAcl("ACL_GESTION");
+  auto neighbour = makeFolder("/P/First");
+  neighbour->setACL(*named);
+  neighbour->save();
+  auto folder = makeFolder("/P/Second");
+  folder->setACL(*named);
+  folder->save();
+
+  folder->revoke("dm_world");
+  folder->save();
+  EXPECT_EQ(storedEntries("/P/Second"), "dm_owner+7");
+  EXPECT_EQ(folderAt("/P/First")->aclName(), "ACL_GESTION");
+  EXPECT_EQ(storedEntries("/P/First"), "dm_world+3;dm_owner+7");
+}
+
+TEST_F(AclTest, AGrantOnTheNamedAclItselfReachesItsUsersOnly) {
+  auto named = makeNamedAcl("ACL_GESTION");
+  for (const char* path : {"/P/First", "/P/Second", "/P/Private"}) {
+    auto folder = makeFolder(path);
+    folder->setACL(*named);
+    folder->save();
+  }
+  // The third folder leaves the named ACL for a private copy before the ACL changes.
+  auto apart = folderAt("/P/Private");
+  apart->grant("marc", 5, "");
+  apart->save();
+  const std::string count = aclCount();
+
+  auto acl = session_->getACL(kOwner, "ACL_GESTION");
+  acl->grant("anne", 6, "");
+  acl->save();
+  for (const char* path : {"/P/First", "/P/Second"}) {
+    EXPECT_EQ(folderAt(path)->aclName(), "ACL_GESTION") << path;
+    EXPECT_EQ(storedEntries(path), "dm_world+3;dm_owner+7;anne+6") << path;
+  }
+  EXPECT_EQ(storedEntries("/P/Private"), "dm_world+3;dm_owner+7;marc+5");
+  EXPECT_EQ(aclCount(), count);
 }
 
 TEST_F(AclTest, ASecondGrantChangesThePrivateCopyInPlace) {
@@ -93,6 +146,30 @@
   EXPECT_EQ(entries(*session_->getACL(second->aclDomain(), second->aclName())), "anne+3;marc+6");
 }
 
+TEST_F(AclTest, AnInternalAclStaysUntilItsLastUserLeaves) {
+  auto named = makeNamedAcl("ACL_GESTION");
+  auto first = makeFolder("/P/First");
+  auto second = makeFolder("/P/Second");
+  const std::string before = aclCount();
+  first->grant("anne", 3, "");
+  first->save();
+  const std::string shared = first->aclName();
+  second->setString("acl_domain", first->aclDomain());
+  second->setString("acl_name", shared);
+  second->save();
+
+  // The first folder leaves; the second one still needs the ACL.
+  first->setACL(*named);
+  first->save();
+  EXPECT_EQ(folderAt("/P/Second")->aclName(), shared);
+  EXPECT_EQ(storedEntries("/P/Second"), "anne+3");
+
+  second->setACL(*named);
+  second->save();
+  EXPECT_EQ(aclCount(), before);
+  EXPECT_THROW(session_->getACL(kOwner, shared), DFCLib::Error);
+}
+
 TEST_F(AclTest, ResettingToANamedAclDeletesTheOrphanedCopy) {
   auto named = makeNamedAcl("ACL_COMPOSANTES_EXAMENS");
   auto folder = makeFolder("/Projet Cours/ABC-103");
@@ -113,6 +190,35 @@
   EXPECT_THROW(session_->getACL(kOwner, lastCopy), DFCLib::Error);
 }
 
+TEST_F(AclTest, SettingANamedAclDropsOnlyTheGrantsMadeBeforeIt) {
+  auto named = makeNamedAcl("ACL_PROJET_GENERAL");
+  auto folder = makeFolder("/Projet General/Budget");
+  folder->grant("anne", 6, "");
+  folder->setACL(*named);
+  folder->grant("marc", 5, "");
+  folder->save();
+  EXPECT_EQ(storedEntries("/Projet General/Budget"), "dm_world+3;dm_owner+7;marc+5");
+}
+
+TEST_F(AclTest, AnAbortedGrantLeavesNoCopyBehind) {
+  auto named = makeNamedAcl("ACL_PROJET_COURS");
+  auto folder = makeFolder("/Projet Cours/ABC-104");
+  folder->setACL(*named);
+  folder->save();
+  const std::string before = aclCount();
+
+  session_->beginTrans();
+  folder->grant("anne", 6, "");
+  folder->save();
+  const std::string abandoned = folder->aclName();
+  session_->abortTrans();
+
+  EXPECT_EQ(aclCount(), before);
+  EXPECT_THROW(session_->getACL(kOwner, abandoned), DFCLib::Error);
+  // The folder object is stale after the abort, so the folder is read again by its path.
+  EXPECT_EQ(folderAt("/Projet Cours/ABC-104")->aclName(), "ACL_PROJET_COURS");
+}
+
 TEST_F(AclTest, AnUnknownAclNameLeavesTheObjectUnchanged) {
   auto named = makeNamedAcl("ACL_PROJET_GENERAL");
   auto folder = makeFolder("/Projet General/Plan");
@@ -134,12 +240,18 @@
 
 TEST_F(AclTest, BadGrantsAreRefusedBeforeAnythingIsWritten) {
   auto folder = makeFolder("/P/Bad");
+  const std::string before = aclCount();
   // Each of these throws from grant itself, with no save called: permits 0 and 8, an unknown
   // extended permit name and an empty accessor name.
   EXPECT_THROW(folder->grant("anne", 0, ""), DFCLib::Error);
   EXPECT_THROW(folder->grant("anne", 8, ""), DFCLib::Error);
   EXPECT_THROW(folder->grant("anne", 3, "fly_to_the_moon"), DFCLib::Error);
   EXPECT_THROW(folder->grant("", 3, ""), DFCLib::Error);
+  EXPECT_EQ(aclCount(), before);
+  // No refused grant stays queued: the next save writes the valid one alone.
+  folder->grant("marc", 5, "");
+  folder->save();
+  EXPECT_EQ(storedEntries("/P/Bad"), "marc+5");
 }
 
 TEST_F(AclTest, RevokeRemovesTheEntryAndGroupsAreMarked) {
